Reading a skin and making its images and sounds keeps track of ownership by hand. After the archive opens, every early return has to close it itself, and the copies, buffers, images and players are freed by separate deletes on each failure path. When the description does not parse, the archive is even closed while the description's stream is still open. Make the clean-up happen by itself on every way out of this code, with entry streams gone before their archive closes. Return values, stored contents and the ownership of passed-in files must stay as they are.

The reading code mixes two ownership styles. ReadSkin holds the `system.inf` stream in a std::unique_ptr, and ReadResources does the same with its entry stream, but the archive, the byte buffers, the element copies, the images and the sound players are released by explicit calls. Each new early return therefore has to repeat the right set of Close and delete statements. I want one style, in which the scope decides when something is released, so that the conditions are all that remains to read.

The archive is the clearest case. Once archive.Open succeeds, ReadSkin calls archive.Close in three places: when the description does not open or parse, when there is no `skin` element, and at the end of a successful read. Nothing is wrong with any single call, but a fourth exit would need a fourth call, and forgetting it would compile silently. The close belongs to the fact that the archive was opened, not to each return.

There is also a difference in order between the paths. On success, the inner block destroys pSystem before the archive is closed, and the comment there says so. On the failure path inside that same block, archive.Close runs first and pSystem is destroyed only when the function returns. So for a description that opens but does not parse, the stream outlives the closing of the archive it came from. The archive class probably tolerates this, but the order should not depend on which path is taken.

I fix both with a small guard class, ArchiveCloser, whose destructor calls Close. It has to be declared after the test of archive.Open, because today an archive that fails to open is not closed, and I keep that. Since pSystem is declared later and in an inner block, it is always destroyed before the guard. I considered relying on the destructor of KGLArchiveFile alone, but the explicit Close calls suggest that closing is meant to be a step of its own, and a guard preserves it without an assumption about that class.

Take an archive that has a `system.inf` with broken markup. Under the present lines pSystem is not null, ReadDocument returns a non-zero value, Close runs, 1 is returned and then the stream is deleted. Under the new lines the same condition returns 1 directly: the stream is deleted first, the document goes next, and the guard closes the archive after that. The caller gets 1 in both cases. An archive without `system.inf` also still gives 1, only there is no stream to order.

I keep the inner block around pSystem even though the guard no longer needs it for the order. It still ends the life of the description's stream before ReadResources starts to open further entries, as it does today on the way to success. Removing the block would leave one more stream open during the whole read, which is a change nobody asks for. Its comment speaks only of closing, so it has to state this second reason as well.

The tables have a convention that is easy to get wrong: a negative result of SetAs means that the table did not take the pointer, and the caller must delete it. That rule is written out three times, twice in ReadResources and once in StoreElementsByID. I put it in one template, StoreOwned, which offers the pointer to the table and releases it from the std::unique_ptr only when the result is zero or more. If the table refuses it, the unique_ptr still owns the object and deletes it when the scope ends.

StoreOwned takes the std::unique_ptr by reference rather than by value. The pointer is empty after a successful store and still set after a refusal, which the comment on the function states. Passing by value with std::move would express the hand-over more strongly, but both callers end their loop body right after storing, so the lifetime is practically the same. AddResource stays outside this helper, because it deletes what it cannot store, and the moved comment keeps that contrast.

In ReadResources the branch for kept resources reads the entry and copies the element, and if either is null it deletes both and continues. With both pointers owned, the two deletes and their braces disappear, while the condition stays the same. The order of storing also stays: first the description under the id, then the bytes under `src`. Two elements that share a `src` still each read the entry, and the later buffer goes into the table under the same name, as happens now.

ReadWholeEntry must keep returning a raw pointer, since its signature is declared elsewhere. Inside it I hold the buffer in a std::unique_ptr and release it in the last statement. For an entry that states 5000 bytes and yields 4000, the present lines compare 4000 with 5000, delete the buffer and return null. The new lines make the same comparison and return null, and the buffer goes with the scope. For a length of 0x80000000 the first condition is already true, so in both versions nothing is read.

CreateResource needs the most care, because of the sound player. For an image the rule is simple: if ReadImage returns a non-zero value, the image is dropped and null is returned. For a sound, the player receives a duplicate of the stream. If OpenFile fails, GetPlayer tells who owns the duplicate: with a back end it has been taken and let go, and without one it was never taken. A plain unique_ptr for the duplicate would delete it a second time in the first case, so it has to be released exactly there.

On that failure path the player is now destroyed before the duplicate, whereas the present lines delete the duplicate first. This only matters when both still have to be deleted, which is the case without a back end, and there the player never took the stream. On success the duplicate is released because the player owns it, and the player is then released to the caller. CreateResource still returns null when the duplicate cannot be made, without creating a player.

LoadSkinFile gets the same treatment, so that the file it opens is deleted by its owner and ReadSkin's result can be returned directly. ReadSkin itself must go on borrowing its file: tests pass it the address of a local object, and the script binding passes a file of its own. So the std::unique_ptr belongs in LoadSkinFile, and ReadSkin's parameter stays a raw pointer that is never deleted there.

A test should pin down the results that must not move: 1 for a missing path, for an archive without `system.inf`, for a broken description and for one without a `skin` element, and 0 for a good skin read in both modes. A sound entry that does not open as audio is worth a case as well, run under a leak and double-free checker, because that is where ownership depends on GetPlayer. The order of stream and archive on a broken description is harder to observe directly, and the same checker probably covers it best.

@@ -37,6 +37,31 @@
     void OnWarning(KSystem::KStringParser *, const wchar_t *) override {}
 };
 
+// Closes an opened archive at the end of the scope, whichever way it is left. Streams of the
+// archive's entries are to be declared after the closer, so that they are gone before the archive
+// is closed.
+class ArchiveCloser
+{
+public:
+    explicit ArchiveCloser(Qorda::KGLArchiveFile &archive) : m_archive(archive) {}
+    ~ArchiveCloser() { m_archive.Close(); }
+    ArchiveCloser(const ArchiveCloser &) = delete;
+    ArchiveCloser &operator=(const ArchiveCloser &) = delete;
+
+private:
+    Qorda::KGLArchiveFile &m_archive;
+};
+
+// Gives the object to the table; pObject is empty afterwards. A negative result of SetAs means the
+// table did not take the pointer: it then stays in pObject, which deletes it. AddResource differs:
+// it deletes what it cannot store.
+template <class T>
+void StoreOwned(KSystem::KStrSortObjectArray<T> &table, const wchar_t *pwszName, std::unique_ptr<T> &pObject)
+{
+    if (table.SetAs(pwszName, pObject.get()) >= 0)
+        pObject.release();
+}
+
 // A null node is simply no match, so results of GetChildAt can be passed in unchecked. A null tag
 // accepts an element of whatever name.
 bool IsElement(const KSystem::KXMLDocument *pNode, const wchar_t *pwszTag)
@@ -142,13 +167,11 @@
 
 int KGLSkinManager::LoadSkinFile(const wchar_t *pwszPath, bool fStaticRsrc)
 {
-    KSystem::KFileInterface *pFile = KSystem::OpenFile(pwszPath, kReadFlags);
+    const std::unique_ptr<KSystem::KFileInterface> pFile(KSystem::OpenFile(pwszPath, kReadFlags));
     if (pFile == nullptr)
         return 1;
     // ReadSkin does not take the file over, so it is deleted here whatever the result.
-    const int nResult = ReadSkin(pFile, fStaticRsrc);
-    delete pFile;
-    return nResult;
+    return ReadSkin(pFile.get(), fStaticRsrc);
 }
 
 int KGLSkinManager::ReadSkin(KSystem::KFileInterface *pFile, bool fStaticRsrc)
@@ -175,24 +198,20 @@
     Qorda::KGLArchiveFile archive;
     if (archive.Open(pSource, false, KSystem::KFileOpener::openRead, nullptr) != 0)
         return 1;
+    // Comes after the test: an archive that did not open is not closed.
+    const ArchiveCloser closer(archive);
     KSystem::KXMLDocument document;
     {
-        // The inner block ends the life of the description's stream before the archive is closed
-        // on the way to success.
+        // The inner block ends the life of the description's stream before the resources are read,
+        // and on failure too before the archive is closed.
         std::unique_ptr<KSystem::KFileInterface> pSystem(archive.OpenFile(L"system.inf", kReadFlags));
         SilentErrors errors;
         if (pSystem == nullptr || document.ReadDocument(*pSystem->GetInputStream(), &errors) != 0)
-        {
-            archive.Close();
             return 1;
-        }
     }
     KSystem::KXMLDocument *pSkin = document.GetChild(L"skin");
     if (pSkin == nullptr)
-    {
-        archive.Close();
         return 1;
-    }
     // A skin without a `resource` or `declare_style` element still loads: the null child is passed
     // on and the callee returns at once. Resources that fail are not reported either, so 0 does
     // not mean that each of them is present.
@@ -201,7 +220,6 @@
     // Pages and windows are direct children of `skin` and go into one table, so FindPage serves
     // both and their ids share one name space.
     StoreElementsByID(m_pageDescriptions, pSkin, L"page", L"window");
-    archive.Close();
     return 0;
 }
 
@@ -228,28 +246,20 @@
                 AddResource(pID->GetTerminatedText(), pObject);
             continue;
         }
-        KSystem::KByteBuffer *pData = ReadWholeEntry(pEntry.get());
+        std::unique_ptr<KSystem::KByteBuffer> pData(ReadWholeEntry(pEntry.get()));
         // The parsed document is local to ReadSkin and gone when it returns, so the element has to
         // be copied to outlive it.
-        KSystem::KXMLDocument *pCopy = new KSystem::KXMLDocument(*pElement);
+        std::unique_ptr<KSystem::KXMLDocument> pCopy(new KSystem::KXMLDocument(*pElement));
         if (pData == nullptr || pCopy == nullptr)
-        {
-            delete pData;
-            delete pCopy;
-            continue;
-        }
-        // A negative result means the table did not take the pointer, so it is still ours to
-        // delete. AddResource differs: it deletes what it cannot store.
-        if (m_resourceDescriptions.SetAs(pID->GetTerminatedText(), pCopy) < 0)
-            delete pCopy;
-        if (m_resourceData.SetAs(pSource->GetTerminatedText(), pData) < 0)
-            delete pData;
+            continue;
+        StoreOwned(m_resourceDescriptions, pID->GetTerminatedText(), pCopy);
+        StoreOwned(m_resourceData, pSource->GetTerminatedText(), pData);
     }
 }
 
 KSystem::KByteBuffer *KGLSkinManager::ReadWholeEntry(KSystem::KFileInterface *pEntry)
 {
-    KSystem::KByteBuffer *pData = new KSystem::KByteBuffer;
+    std::unique_ptr<KSystem::KByteBuffer> pData(new KSystem::KByteBuffer);
     if (pData == nullptr)
         return nullptr;
     // The length is tested before it is cast to int, and the order of the two conditions matters:
@@ -259,12 +269,9 @@
     // An entry is at most what the archive's file holds, and a byte buffer
     // at most 2 GiB; anything beyond is refused rather than cut.
     if (nLength > 0x7FFFFFFFu || pData->ReadFromFile(*pEntry, (int)nLength) != (uint32_t)nLength)
-    {
-        delete pData;
-        return nullptr;
-    }
+        return nullptr;
     pData->Seek(0, KSystem::KFileInterface::seekBegin);
-    return pData;
+    return pData.release();
 }
 
 void KGLSkinManager::StoreElementsByID(KSystem::KStrSortObjectArray<KSystem::KXMLDocument> &table,
@@ -284,9 +291,9 @@
         KSystem::KString *pID = pElement->GetAttribute(L"id");
         if (pID == nullptr)
             continue;
-        KSystem::KXMLDocument *pCopy = new KSystem::KXMLDocument(*pElement);
-        if (pCopy != nullptr && table.SetAs(pID->GetTerminatedText(), pCopy) < 0)
-            delete pCopy;
+        std::unique_ptr<KSystem::KXMLDocument> pCopy(new KSystem::KXMLDocument(*pElement));
+        if (pCopy != nullptr)
+            StoreOwned(table, pID->GetTerminatedText(), pCopy);
     }
 }
 
@@ -323,37 +330,34 @@
         return nullptr;
     if (pElement->GetTag() == L"image")
     {
-        KGLImage *pImage = new KGLImage;
+        std::unique_ptr<KGLImage> pImage(new KGLImage);
         // A non-zero result of ReadImage means failure; the half-made image is deleted and null
         // returned.
-        if (pImage != nullptr && pImage->ReadImage(pStream, nullptr) != 0)
-        {
-            delete pImage;
-            pImage = nullptr;
-        }
-        return pImage;
+        if (pImage == nullptr || pImage->ReadImage(pStream, nullptr) != 0)
+            return nullptr;
+        return pImage.release();
     }
     if (pElement->GetTag() == L"sound")
     {
         // The player gets a stream of its own, so a kept buffer stays
         // the manager's and serves the next making too.
-        KSystem::KFileInterface *pOwn = pStream->Duplicate();
-        KGLAudioPlayer *pPlayer = pOwn != nullptr ? new KGLAudioPlayer : nullptr;
+        std::unique_ptr<KSystem::KFileInterface> pOwn(pStream->Duplicate());
+        if (pOwn == nullptr)
+            return nullptr;
+        std::unique_ptr<KGLAudioPlayer> pPlayer(new KGLAudioPlayer);
         if (pPlayer == nullptr)
+            return nullptr;
+        if (pPlayer->OpenFile(pOwn.get(), true, SoundOpenMode(pElement)) != 0)
         {
-            delete pOwn;
+            // A back end took the stream and has let it go; without one
+            // it was never taken and is still ours to delete.
+            if (pPlayer->GetPlayer() != nullptr)
+                pOwn.release();
             return nullptr;
         }
-        if (pPlayer->OpenFile(pOwn, true, SoundOpenMode(pElement)) != 0)
-        {
-            // A back end took the stream and has let it go; without one
-            // it was never taken.
-            if (pPlayer->GetPlayer() == nullptr)
-                delete pOwn;
-            delete pPlayer;
-            return nullptr;
-        }
-        return pPlayer;
+        // The opened player owns the stream from here on.
+        pOwn.release();
+        return pPlayer.release();
     }
     // With resources kept for first use, an element of another tag is still stored, and each
     // look-up of it ends here with null.
